When a bundle is copied, its files, folders and symlinks get the time of the copy as their modification time, so the build's own dates are lost. The copy should carry the source's modification times where the filesystem accepts them, so that installed files can be dated.

For a regular file, `copyBundle` calls `fs::copy_file` and then `fs::permissions`. The first creates a new file, and the second only sets the mode from `st.st_mode & keptBits`. Neither carries a timestamp over, so the copy is dated to the moment of copying. Suppose a source file has modification time 1700000000 and the copy runs at 1750000000. Today the copy shows about 1750000000, and with the change it shows 1700000000, with the nanoseconds of `st_mtim` as far as the filesystem stores them. The installer passes its staged bundle through this function, so the dates are lost there.

The obvious standard tool is `fs::last_write_time`, but it follows symlinks. On a copied link it would alter the file behind the link, or throw if that target does not exist yet. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time on the link itself, and `UTIME_OMIT` leaves the access time alone. It takes the `timespec` already held in `st`, so the source needs no second query. `<sys/stat.h>` declares the function, but `AT_FDCWD` and the flag need `<fcntl.h>`.

Order matters for folders, because creating a child updates the parent's modification time. I therefore set the time once, after the whole branch chain, where a folder's children are already in place. That single call also serves all three supported kinds of entry, while the unsupported kind still throws before reaching it. A read-only mode set just before is no obstacle, since the owner of a file may set its times without write access.

A filesystem may refuse the call. I ignore that failure on purpose: contents and modes are already right, and an install that succeeds today should not start failing over a date. A test should give a file, a folder with a child, and a symlink old times, copy the tree and compare. The link has to be compared through `lstat`, since `fs::last_write_time` would report its target. It still has to be checked that nothing else in the program reads these times as the time of installation.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -98,6 +99,15 @@
   return isWithin(realRoot, real);
 }
 
+// Gives a copied entry the modification time of its source. A filesystem may refuse this; the copy
+// is then complete apart from its date, so the failure is ignored rather than ending the install.
+static void keepModificationTime(const struct stat& source, const fs::path& copy) {
+  // UTIME_OMIT leaves the access time alone. AT_SYMLINK_NOFOLLOW dates a link itself, not the file
+  // it points to, which may not have been copied yet.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void copyBundle(const fs::path& from, const fs::path& to) {
   // Nobody else may write into the installed application, whatever the source allowed.
   constexpr mode_t keptBits = 07777 & ~mode_t(022);
@@ -120,6 +130,8 @@
   } else {
     throw fs::filesystem_error("unsupported file type", from, std::make_error_code(std::errc::not_supported));
   }
+  // This comes last because creating children inside a folder updates the folder's own time.
+  keepModificationTime(st, to);
 }
 
 std::optional<fs::path> findOmbrinoApp(const fs::path& root) {
